Three checks in AnimationTest verify that a completion arrives exactly at the end of its time. Each spells out the same steps by hand: advance to just before the end, read the log, advance the rest, read it again. They also differ in strictness, since the delayed "held" case looks only at the last entry. State this check once, with the whole log compared before and at the end in these three cases.

The fixture offers record for making completions that write to log, but nothing for the check that most often follows it. The "present", "held" and "slide out" cases each call advance twice with an assertion after each call, and only the two times and the expected entries differ. Because the sequence is copied, the assertions have drifted apart. "present" checks log.empty() and then the whole log, "slide out" checks the size and then the whole log, and "held" checks the size and then only log.back().

The "held" variant is the weak one. If its completion ran twice at 6 seconds, the log would hold "present finished", "held finished" and "held finished" again. log.back() would still be "held finished", so the present assertion would pass. Comparing the whole log with the two expected entries fails in that situation, which matters because Animator promises that a completion runs exactly once.

I put the sequence into a fixture member that takes the two time steps and the complete expected log. It advances by the first step and expects every entry except the last, then advances by the second step and expects all of them. For "present" the steps are 0.249 and 0.001 and the list has one entry, so the first comparison is against an empty vector, which is what log.empty() checks today. For "slide out" the first comparison is against "slide in cut" alone, which is stricter than a size of 1, and the second is the same two-entry comparison as now.

A member that takes only the new entry and remembers the log as it stands on entry would make shorter calls. However, it would accept a stray entry written while View::animate itself runs, because that entry would become part of the remembered state. Passing the full list keeps the expectation absolute. I also considered passing a total time and subtracting a fixed margin. That would change the 5.9 and 0.1 steps of "held" and add a computed remainder where the timers are compared with the clock, so both steps stay explicit arguments with their current values.

The list must hold at least one entry, since the member drops the last one for the first comparison; its comment says so, and the three calls satisfy it. One cost of moving assertions into a shared member is that a failure is reported at the member's line, and the first test calls it twice. A SCOPED_TRACE with the last expected entry tells the two calls apart, and gtest also prints the line of the trace. The comments beside the calls keep the arithmetic specific to each case, such as the 5 seconds of delay plus 1 second of duration, while the reason for stopping just before the end moves to the member's comment.

@@ -34,6 +34,17 @@
     {
         return [this, name](bool finished) { log.push_back(name + (finished ? " finished" : " cut")); };
     }
+    // Expects the last of the entries to be logged at the end of almost + rest seconds and not
+    // merely by then: after almost the log holds the entries before it, after rest all of them.
+    // There must be at least one entry.
+    void expectLastEntryOnTime(double almost, double rest, const std::vector<std::string>& entries)
+    {
+        SCOPED_TRACE(entries.back()); // tells apart the calls of one test
+        advance(almost);
+        EXPECT_EQ(log, std::vector<std::string>(entries.begin(), entries.end() - 1));
+        advance(rest);
+        EXPECT_EQ(log, entries);
+    }
 };
 
 TEST_F(AnimationTest, EndStateAtOnceCompletionAfterTheDuration)
@@ -46,24 +57,16 @@
         record("present"));
     EXPECT_EQ(panel->frame(), Rect(35, 184, 250, 200));
     EXPECT_NE(panel->layer().animationForKey("position"), nullptr);
-    // 0.249 and 0.001 make up the 0.25 seconds, so the completion is held to the end of the
-    // duration and not merely to some later moment.
-    advance(0.249);
-    EXPECT_TRUE(log.empty());
-    advance(0.001);
-    EXPECT_EQ(log, std::vector<std::string> { "present finished" });
+    // The two times make up the 0.25 seconds of the duration.
+    expectLastEntryOnTime(0.249, 0.001, { "present finished" });
     EXPECT_EQ(panel->layer().animationForKey("position"), nullptr);
     EXPECT_EQ(kit::Animator::shared().runningCount(), 0u);
 
     // A delay adds to the wait; a change block that changes nothing still completes on time.
     View::animate(
         1.0, 5.0, [] {}, record("held"));
-    // The two times add up to 6 seconds: at 5.9 the log still holds only the earlier entry, and
-    // the last 0.1 completes it.
-    advance(5.9);
-    EXPECT_EQ(log.size(), 1u);
-    advance(0.1);
-    EXPECT_EQ(log.back(), "held finished");
+    // The two times add up to 6 seconds, 5 of delay and 1 of duration.
+    expectLastEntryOnTime(5.9, 0.1, { "present finished", "held finished" });
 }
 
 TEST_F(AnimationTest, ALaterAnimationOfTheSamePropertyCutsTheEarlierOneShort)
@@ -79,10 +82,7 @@
     // The second slide began at 0.5 and ends at 1.5. On the way the clock passes 1.0, where the
     // first would have ended, and the log must not grow there, because a cut animation has already
     // reported.
-    advance(0.999);
-    EXPECT_EQ(log.size(), 1u);
-    advance(0.001);
-    EXPECT_EQ(log, (std::vector<std::string> { "slide in cut", "slide out finished" }));
+    expectLastEntryOnTime(0.999, 0.001, { "slide in cut", "slide out finished" });
 
     // Animations of other properties, or of other views, run side by side.
     log.clear();
